treeOrder sorts the whole album list in one go, comparing folders, orders and keys together, and then has to find each folder's children again in the sorted result. Siblings that share both order and key have no defined sequence, so the same library could be listed differently from one standard library to another. Please rework it so that albums are compared only with their siblings, and so that siblings equal in order and key keep their sequence in the album list. The tree order of all other valid input must stay as it is, and very deep nesting must still be safe.

treeOrder currently builds byFolder, a list of all positions, and sorts it by the tuple of parent, order and pk. Sorting by parent puts the children of one folder next to each other. A second loop then scans the sorted list for the points where the parent changes, and stores a begin and end pair for each folder in children. The top has the greatest possible parent value, so its group comes last, and std::min maps it to the extra slot at the end of children.

Two separate jobs are mixed in that sort. Grouping by folder needs no comparisons at all, because a parent is already an index into the list. Ordering is only meaningful between siblings. Today every comparison looks at the parent first, even for two albums that have nothing to do with each other, and the group boundaries that the sort created have to be worked out again afterwards.

The sort key also has a gap. std::ranges::sort is not stable, and the key ends with pk. If two siblings have the same order and the same pk, the standard leaves their sequence open. Keys are probably unique within one snapshot, so this should be rare, but treeOrder takes any list of albums and does not check that. Take two albums at the top, at positions 5 and 9, both with noOrder and with pk 7. Today both have the key (top, noOrder, 7), so either may come first. With the position as the last part of the key they become (noOrder, 7, 5) and (noOrder, 7, 9), and position 5 always comes first.

Appending the position to the present tuple would close that gap on its own, but it would leave the whole-list sort and the boundary scan in place. I prefer to group by counting. One pass counts the children of each folder, a partial sum turns the counts into the place where each group begins, and a second pass puts each position into its group. The top is treated as the folder after the last album, so the groups need albums.size() + 1 slots, plus one final entry that marks where the last group ends. A small Children struct can hold the two vectors and return one folder's group as a std::span.

Sorting can then happen when a folder is opened during the traversal. Each reachable folder is opened exactly once, so its group is sorted exactly once, by order, pk and position. The parent no longer belongs in the key, because everything in a group has the same folder. If all albums are at the top, the sort is as large as it is today, so the saving comes only from libraries that really use folders.

The traversal can become simpler as well. Today open holds a begin and end pair for each level, and next has to be advanced before push_back because the bound reference may dangle afterwards. I would let open hold plain positions instead. Opening a folder appends its sorted children in reverse, so the first child is at the end and is taken next. Its own children are then appended above its remaining siblings, which gives the same depth-first sequence with each folder before what it holds. No reference into the vector survives a push, so that warning is no longer needed.

A concrete example is four albums with parents top, 0, top, 0, no order of their own, and the keys 10, 12, 20, 11. Today byFolder becomes 3, 1, 0, 2, with {0,2} for folder 0 and {2,4} for the top, and the result is 0, 3, 1, 2. With counting, the groups begin at 0, 2, 2, 2, 2, 4 and the positions start out as 1, 3, 0, 2. Opening the top leaves 2, 0 in open. Taking 0 opens its group, which is sorted to 3, 1, and open becomes 2, 1, 3. The result is again 0, 3, 1, 2.

Deep nesting stays safe because open is still a vector on the heap and nothing recurses. Its size is bounded by the number of albums, since every position is in exactly one group and each group is appended once. An empty list gives an empty group for the top and therefore an empty result. Members of a circle are still unreachable from the top, so the requirement that breakCircles runs first remains, and the callers already do that.

One difference concerns only invalid input. A parent that is past the end of the list but is not top maps to the same slot as the top. Today the top's range then overwrites that album's range, and the album disappears from the result. With counting it is listed among the top albums. A parent is meant to be a position in the list, and breakCircles would index with it first, so I do not treat this as a supported case.

Tests should pin down the four-album example, an empty list, and a folder whose children have a mix of explicit orders and noOrder. They should also include more than a handful of siblings with equal order and key, because a short list can come out in list order by luck. A single chain of many thousands of nested folders should confirm that depth is not a problem. The includes change too: numeric and span are needed, while utility is not once the pairs are gone.

@@ -2,15 +2,49 @@
  * Turns each album's parent, given as a position in the album list, into a tree that can be shown.
  * breakCircles must run first, because treeOrder requires that no circles remain: it moves one
  * member of each circle of folders to the top. treeOrder then lists the positions reachable from
- * the top depth first, with each folder before what it holds.
+ * the top depth first, with each folder before what it holds. Albums are compared only with their
+ * siblings: by order, then by key, then by position.
  */
 #include "database/model/AlbumOrder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <tuple>
-#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The positions, grouped by the folder that holds them. The top is the folder after the last album.
+struct Children {
+    std::vector<std::size_t> begins; // of each folder's group, and the end of the last one
+    std::vector<std::size_t> positions;
+
+    std::span<std::size_t> of(std::size_t folder)
+    {
+        return std::span(positions).subspan(begins[folder], begins[folder + 1] - begins[folder]);
+    }
+};
+
+// Counts what each folder holds, then puts each position into its folder's group. Example: parents
+// top, 0, top, 0 give the begins 0, 2, 2, 2, 2, 4 and the positions 1, 3, 0, 2.
+Children childrenByFolder(const std::vector<AlbumPlace>& places, std::size_t count)
+{
+    const auto folderOf = [&](std::size_t i) { return std::min(places[i].parent, count); };
+    Children children{std::vector<std::size_t>(count + 2), std::vector<std::size_t>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        ++children.begins[folderOf(i) + 1];
+    }
+    std::partial_sum(children.begins.begin(), children.begins.end(), children.begins.begin());
+    std::vector<std::size_t> next = children.begins;
+    for (std::size_t i = 0; i < count; ++i) {
+        children.positions[next[folderOf(i)]++] = i;
+    }
+    return children;
+}
+
+} // namespace
 
 // Each walk climbs parents and stops at the top or at a marked position, so each position is
 // walked only once. Example: parents 0→1, 1→2, 2→1 give the walk 0, 1, 2, which meets 1 still
@@ -46,42 +80,25 @@
 
 std::vector<std::size_t> treeOrder(const std::vector<Album>& albums, const std::vector<AlbumPlace>& places)
 {
-    std::vector<std::size_t> byFolder(albums.size());
-    for (std::size_t i = 0; i < byFolder.size(); ++i) {
-        byFolder[i] = i;
-    }
-    // The top is the greatest position, so it comes last.
-    std::ranges::sort(byFolder, {},
-        [&](std::size_t i) { return std::tuple(places[i].parent, places[i].order, albums[i].pk); });
-    std::vector<std::pair<std::size_t, std::size_t>> children(
-        albums.size() + 1); // of each, the top at the end
-    for (std::size_t i = 0; i < byFolder.size();) {
-        const std::size_t parent = places[byFolder[i]].parent;
-        const std::size_t begin = i;
-        while (i < byFolder.size() && places[byFolder[i]].parent == parent) {
-            ++i;
-        }
-        // Sorting puts each folder's children next to each other, so each range of byFolder holds
-        // one folder's children. The top's range goes to the extra last slot, and albums with no
-        // children keep the empty range {0,0}.
-        children[std::min(parent, albums.size())] = {begin, i};
-    }
+    Children children = childrenByFolder(places, albums.size());
 
     std::vector<std::size_t> order;
     order.reserve(albums.size());
-    std::vector<std::pair<std::size_t, std::size_t>> open{
-        children.back()}; // deep nesting must not use the stack
+    std::vector<std::size_t> open; // deep nesting must not use the stack
+    // The end of open is taken next, so siblings go in last to first. What an album holds then lands
+    // above its remaining siblings and comes before them.
+    const auto openFolder = [&](std::size_t folder) {
+        const std::span held = children.of(folder);
+        std::ranges::sort(held, {},
+            [&](std::size_t i) { return std::tuple(places[i].order, albums[i].pk, i); });
+        open.insert(open.end(), held.rbegin(), held.rend());
+    };
+    openFolder(albums.size());
     while (!open.empty()) {
-        auto& [next, end] = open.back();
-        if (next == end) {
-            open.pop_back();
-            continue;
-        }
-        // next is advanced before push_back, because push_back may move the vector and leave the
-        // bound reference dangling.
-        const std::size_t album = byFolder[next++];
+        const std::size_t album = open.back();
+        open.pop_back();
         order.push_back(album);
-        open.push_back(children[album]);
+        openFolder(album);
     }
     return order;
 }
